In the chart setup dialog, OK accepts number texts that never reach the chart. A range field holding "1-2" passes and the old limit silently stays, and an x-axis max too large for an integer becomes 1000. A fixed range whose min is not below its max also passes.

OK should refuse such input with a message and put the focus on the field to correct. The min/max order matters only for an axis that has an item selected past the first entry and auto-scale off. A right axis that is disabled for this chart should no longer hold up OK.

The trouble is that two parts of the dialog judge the same text by different rules. CheckNumbers asks IsNumeric, which is satisfied when a line edit starts with a number and ignores whatever follows. ReadSettings passes the same texts to ReadRangeText and SpanFromText, and both of those want the whole text to be a number. Any text that lies between the two rules is accepted by OK and then not used.

On the range side, take "1-2" as the left max while the chart's current maximum is 1000. IsNumeric sees the leading 1 and passes the group, so no box appears. ReadSettings then calls ReadRangeText, which fails on the whole text and leaves side.axis.maximum at 1000. The user has confirmed one thing and the chart goes on with another. With the new lines ReadRangeText is what CheckNumbers asks as well, so "1-2" produces the existing floating point message and OK does not go through.

The span has the same problem with a worse result, because SpanFromText does not keep the old value but answers 1000. The digits 99999999999 start with a number and pass today, yet they do not fit an int, so the chart gets a span of 1000. A text like "12.5" behaves the same way if it gets into the field, although the message for that field already says that an integer is wanted. After the change both texts bring up "Enter an integer for x-axis max."

For the span I cannot simply test for the fallback, since 1000 is also a perfectly good entry. SpanFault therefore reads the text with QString::toInt and also requires SpanFromText to give the same value. For "1000" both give 1000 and the text passes. For 99999999999 toInt reports failure and the text is refused. If the two readers ever disagree about an unusual spelling, the comparison refuses it, which is the safe side: what is accepted is exactly what the chart will get.

I considered tightening IsNumeric instead, but it is a shared helper and its contract says plainly that text after the number is ignored. Other windows probably rely on that. Changing ReadSettings to accept a leading number would be the wrong direction too, because "1-2" would then quietly become 1. The dialog's own check is the right place, and it should use the readers that ReadSettings uses, so that the two cannot drift apart again.

The second gap is the order of the limits. Nothing in CheckNumbers compares min with max, so a min of 10 and a max of 10, or a min of 10 and a max of 5, are accepted as a fixed range. The first has no height at all, and the second contradicts the names of the fields. RangeFault now wants minimum < maximum and otherwise says that the max must be greater than the min, naming the axis. Writing the condition as "accept when less" also refuses a value that does not compare, should the reader ever return one.

That order must not be demanded where the range plays no part. ReadSettings skips the range when the list is at its first entry or has no selection, so RangeFault uses the same currentIndex() <= 0 condition. An axis with auto-scale checked finds its own limits, so its order is not compared either. Both kinds of axis still need readable numbers in their fields, as they do today, because the texts are kept and can come into use later.

The right axis needs one more decision. The chart opens this dialog in some cases with ShowFor(settings, -1, false), and the declared contract is that the right group is then not usable. The present check includes gbRightAxis without asking whether it is enabled, so an empty or malformed text there blocks OK with a message about fields that the user cannot edit. A stricter reader would make that more likely. RangeFault therefore returns no fault when the group is disabled. ReadSettings copes with such texts already, because an unreadable limit leaves the old value.

Three places now need to know which controls make up an axis: filling from the given settings, checking and reading back. ReadSettings has a local Side table for this, while ShowFor spells out left and right by hand. I move the table into AxisControls and AxesOf in the unnamed namespace and let all three walk it. A pointer to a ChartSettings member takes the place of the reference in Side, so the table also works in CheckNumbers, where there is no ChartSettings object.

Filling the controls for mode -1 changes order slightly: the left axis is completed before the right one begins, where the two used to alternate. Each control receives the same value as before, and the two axes share no controls, so I expect no visible difference. The span and the units stay outside the loop, since they belong to neither axis.

The message alone does not say which of two fields is wrong, so the fault carries the edit to correct. An unreadable min is reported before an unreadable max, and a wrong order points to the max. CheckNumbers focuses that edit and selects its text. When auto-scale is on the edit is probably disabled, and setFocus then does nothing, which is harmless because the message still names the axis.

The focus has to be set before the box opens and not after it. ModalDialog.h notes that a connection ending can free a window while its message box is open, so touching the edit after MessageService::Show returns would be unsafe. The present code touches nothing of the dialog after that call, and the new code keeps this property. When the box closes normally, the dialog should become active again with the focus already in the right field.

The sequence of checks stays span, left, right, and the first fault ends it, so there is still one box per click. The three existing message texts keep their wording, with the axis name filled in from the table. A span of 0 or a negative whole number is read as typed and still passes. I leave it that way, because this work is about accepting only what the chart will receive, and the meaning of such a span is a separate question.

Tests should use ScopedScriptedResponder and click OK with one bad field at a time. They should pin "1-2" in a range field, 99999999999 as the span and a fixed range of 10 to 10 with an item past the first entry, each with its message and without Closed being emitted. The counterparts matter just as much: a span of "1000" passes, 10 to 10 passes with auto-scale on or at the first list entry, and an empty right range passes when the dialog is shown with rightAxisEnabled false. A round trip from ShowFor through ReadSettings with different left and right values would catch a mix-up in the shared table, provided the options file holds the same values.

@@ -2,7 +2,9 @@
  * Dialog that chooses what one real-time chart draws: an item, a range, auto-scale and a colour
  * for each axis, plus the time span and units. ShowFor fills the controls from the given settings
  * (mode -1) or from the options file. Every show the program makes reloads the file in FormShow.
- * OK checks the numbers, saves the controls to the file and closes; Cancel and Escape close with
+ * OK refuses a number that ReadSettings would not take as typed and a fixed range whose min is not
+ * below its max, but does not check the range of a disabled axis. When nothing is wrong it saves
+ * the controls to the file and closes; Cancel and Escape close with
  * cancelled set. Each way of closing emits Closed. ReadSettings turns the controls back into
  * ChartSettings, and an event filter keeps the number edits to number characters.
  */
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const char* const OptionsFile = "chartoptions.ini";
@@ -56,6 +61,64 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The controls of one value axis, its name in messages and its part of the settings.
+struct AxisControls {
+    const char* name;
+    QWidget* group;
+    QComboBox* list;
+    QCheckBox* autoScale;
+    QLineEdit* minimum;
+    QLineEdit* maximum;
+    ColorBox* color;
+    ChartAxisSettings ChartSettings::*settings;
+};
+
+// Both value axes, the left one first.
+std::array<AxisControls, 2> AxesOf(const Ui::TfrmChartOptions& ui)
+{
+    return {{
+        {"left", ui.gbLeftAxis, ui.cbChoices, ui.chkLAutoScale, ui.txtYmin, ui.txtYmax, ui.leftColorBox,
+         &ChartSettings::left},
+        {"right", ui.gbRightAxis, ui.cbChoicesRight, ui.chkRAutoScale, ui.txtYminRight, ui.txtYmaxRight,
+         ui.rightColorBox, &ChartSettings::right},
+    }};
+}
+
+// Why OK cannot accept the controls: the edit to correct and the message to show.
+struct NumberFault {
+    QLineEdit* edit;
+    std::string message;
+};
+
+std::optional<NumberFault> SpanFault(QLineEdit* edit)
+{
+    // SpanFromText answers 1000 for a text it cannot read, so its result alone does not tell.
+    bool whole = false;
+    const int span = edit->text().toInt(&whole);
+    if (whole && SpanFromText(edit->text().toStdString()) == span)
+        return std::nullopt;
+    return NumberFault{edit, "Enter an integer for x-axis max."};
+}
+
+std::optional<NumberFault> RangeFault(const AxisControls& axis)
+{
+    // The user cannot correct a disabled axis, so it does not hold up OK.
+    if (!axis.group->isEnabled())
+        return std::nullopt;
+    const std::string name = axis.name;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    const bool minimumReads = ReadRangeText(axis.minimum->text().toStdString(), minimum);
+    const bool maximumReads = ReadRangeText(axis.maximum->text().toStdString(), maximum);
+    if (!minimumReads || !maximumReads)
+        return NumberFault{minimumReads ? axis.maximum : axis.minimum,
+                           "Enter floating point numbers for the " + name + " y-axis min and max values."};
+    // The order matters only for a fixed range, and ReadSettings takes none at the first entry.
+    if (axis.list->currentIndex() <= 0 || axis.autoScale->isChecked() || minimum < maximum)
+        return std::nullopt;
+    return NumberFault{axis.maximum, "The " + name + " y-axis max must be greater than the min."};
 }
 
 } // namespace
@@ -124,16 +187,14 @@
     // Mode -1 shows the given settings; any other mode shows what the options file last saved and
     // copies it into settings.
     if (mode == -1) {
-        SelectItem(ui->cbChoices, settings.left.item);
-        SelectItem(ui->cbChoicesRight, settings.right.item);
-        ui->chkLAutoScale->setChecked(settings.left.autoScale);
-        ui->chkRAutoScale->setChecked(settings.right.autoScale);
-        ui->txtYmax->setText(Q(RangeText(settings.left.maximum)));
-        ui->txtYmin->setText(Q(RangeText(settings.left.minimum)));
-        ui->txtYmaxRight->setText(Q(RangeText(settings.right.maximum)));
-        ui->txtYminRight->setText(Q(RangeText(settings.right.minimum)));
-        ui->leftColorBox->SetSelected(settings.left.color);
-        ui->rightColorBox->SetSelected(settings.right.color);
+        for (const AxisControls& side : AxesOf(*ui)) {
+            const ChartAxisSettings& axis = settings.*side.settings;
+            SelectItem(side.list, axis.item);
+            side.autoScale->setChecked(axis.autoScale);
+            side.maximum->setText(Q(RangeText(axis.maximum)));
+            side.minimum->setText(Q(RangeText(axis.minimum)));
+            side.color->SetSelected(axis.color);
+        }
         ui->txtXmax->setText(QString::number(settings.span));
         if (settings.units == ChartSeconds)
             ui->rbSeconds->setChecked(true);
@@ -175,20 +236,19 @@
 
 bool TfrmChartOptions::CheckNumbers()
 {
-    // Checked in order; the first control that IsNumeric rejects shows its message and stops the
-    // check.
-    const std::pair<QWidget*, const char*> checks[] = {
-        {ui->txtXmax, "Enter an integer for x-axis max."},
-        {ui->gbLeftAxis, "Enter floating point numbers for the left y-axis min and max values."},
-        {ui->gbRightAxis, "Enter floating point numbers for the right y-axis min and max values."},
-    };
-    for (const auto& [control, message] : checks) {
-        if (!IsNumeric(control)) {
-            MessageService::Show(message, "Error", MsgButtons::Ok, MsgIcon::Error);
-            return false;
-        }
-    }
-    return true;
+    // Checked in order: the span, the left axis, the right axis. Only the first fault is shown.
+    std::optional<NumberFault> fault = SpanFault(ui->txtXmax);
+    for (const AxisControls& side : AxesOf(*ui)) {
+        if (!fault)
+            fault = RangeFault(side);
+    }
+    if (!fault)
+        return true;
+    // Focused before the box opens: this window may be gone by the time the box closes.
+    fault->edit->setFocus();
+    fault->edit->selectAll();
+    MessageService::Show(fault->message, "Error", MsgButtons::Ok, MsgIcon::Error);
+    return false;
 }
 
 void TfrmChartOptions::btnOKClick()
@@ -248,30 +308,18 @@
 
 void TfrmChartOptions::ReadSettings(ChartSettings& settings) const
 {
-    struct Side {
-        const QComboBox* list;
-        const QCheckBox* autoScale;
-        const QLineEdit* minimum;
-        const QLineEdit* maximum;
-        const ColorBox* color;
-        ChartAxisSettings& axis;
-    };
-    const Side sides[] = {
-        {ui->cbChoices, ui->chkLAutoScale, ui->txtYmin, ui->txtYmax, ui->leftColorBox, settings.left},
-        {ui->cbChoicesRight, ui->chkRAutoScale, ui->txtYminRight, ui->txtYmaxRight, ui->rightColorBox,
-         settings.right},
-    };
-    for (const Side& side : sides) {
+    for (const AxisControls& side : AxesOf(*ui)) {
+        ChartAxisSettings& axis = settings.*side.settings;
         // The item is always taken, even at the first entry or with no selection.
-        side.axis.item = SelectedItem(side.list);
+        axis.item = SelectedItem(side.list);
         // At the first entry or with none, this axis keeps its old auto-scale, range and colour.
         if (side.list->currentIndex() <= 0)
             continue;
-        side.axis.autoScale = side.autoScale->isChecked();
+        axis.autoScale = side.autoScale->isChecked();
         // A range text that does not read as a number leaves the old value.
-        ReadRangeText(side.minimum->text().toStdString(), side.axis.minimum);
-        ReadRangeText(side.maximum->text().toStdString(), side.axis.maximum);
-        side.axis.color = side.color->Selected();
+        ReadRangeText(side.minimum->text().toStdString(), axis.minimum);
+        ReadRangeText(side.maximum->text().toStdString(), axis.maximum);
+        axis.color = side.color->Selected();
     }
     // A span that is not a whole number becomes 1000.
     settings.span = SpanFromText(ui->txtXmax->text().toStdString());
